While a recording runs, the scene file's header shows a count of zero, and the real count is written only at close. If the program dies mid-recording, the file holds its scene records but claims to have none. The header should show the current scene count after each recorded scene. The layout and the content of a normally closed file must stay the same.

The header starts with a zero scene count, and Scene only raises count_ in memory while it appends records. The single place that writes the real number is Close, which seeks to countOffset_ and writes two little-endian bytes. The destructor helps when the owner forgets to call Close, but not when the process is killed or crashes. In that case the records are in the file and the count field still says zero, so a reader that trusts the count probably sees an empty list.

The remedy is to have Scene write the count itself, right after the record. I keep this order because an interruption between the two writes then leaves a count that is one too low, which is safer than a count that promises a record not yet written. Deriving the count from the file size on the reading side would mean changing the reader, and reopening the file to repair it would need a recovery step that someone has to trigger. Since countOffset_ and count_ are already at hand in Scene, updating the field there is the smaller solution. Close keeps its own write, which repeats the value in case an earlier seek failed. Both places need the same two bytes, so a small local function produces them, and the output still goes through put.

Patching the header moves the stream position, and this is the main risk: the next record must not land on top of the header. I therefore seek to the end of the file at the start of Scene, before count_ is raised. If that seek fails, the scene is dropped without being counted, which is a new but very unlikely outcome and fits the way write failures are already swallowed. Seeking back after the patch instead would leave the position inside the header if that second seek failed, and the next call would need extra handling for it. Count() still counts attempted records once the seek has succeeded, so a short write is counted as it is today.

Take Scene(0, 249), Scene(250, 999) and Scene(1000, 1000), followed by a crash. Today the count field holds 00 00 at that point; with the new lines it holds 03 00. After 300 scenes it holds 2C 01 instead of 00 00. After a normal Close the field has the same value as before in both cases, and the records sit at the same positions.

A test should read the file between Scene calls, without closing it, and check both the count bytes and that the header and the earlier records are intact. A second check should compare the finished file with the known layout. The calls beyond kMaxScenes still return before any seek. Scene runs on the detector's streaming thread, only between Open and Close, so the extra seeks need no lock. The benefit also depends on the stream not holding data back in a buffer, which Open already ensures by turning buffering off with setvbuf.

@@ -1,8 +1,8 @@
 /*
  * Writes a binary scene list in three steps. Open writes a fixed header that embeds the file's own
- * path and a zero scene count. Scene appends one record per reported scene. Close seeks back and
- * patches the real count into the header. countOffset_ and count_ link the three calls: Open sets
- * the offset, Scene raises the count, and Close writes the count there. All output goes through
+ * path and a zero scene count. Scene appends one record per reported scene, raises the count and
+ * patches it into the header. Close patches it once more. countOffset_ and count_ link the three
+ * calls: Open sets the offset, and Scene and Close write the count there. All output goes through
  * put, which writes nothing once no stream is open, and every integer is written byte by byte in
  * little-endian order.
  */
@@ -90,12 +90,26 @@
   return true;
 }
 
+namespace {
+
+// The count field as it stands in the header: two little-endian bytes. kMaxScenes (32768) fits in
+// 16 bits.
+std::array<uint8_t, 2> countBytes(int32_t count) {
+  const auto u = static_cast<uint16_t>(count);
+  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
+}
+
+}  // namespace
+
 // The first scene uses its own layout and only currentFrame. Later scenes carry a one-based first
 // frame and an inclusive length, each written more than once. Example: firstFrame 100 and
 // currentFrame 249 give first 101 and length 150. count_ is raised before anything is written, so
 // it counts every record attempted.
 void TSceneFile::Scene(int32_t firstFrame, int32_t currentFrame) {
   if (!file_ || count_ >= kMaxScenes) return;
+  // The previous scene left the position in the header. Without this seek the record would
+  // overwrite the header, so a scene whose seek fails is dropped and not counted.
+  if (std::fseek(file_, 0, SEEK_END) != 0) return;
   ++count_;
   if (count_ == 1) {
     putInt32(currentFrame + 1);
@@ -114,17 +128,16 @@
     putInt32(length);
     putInt32(first);
   }
+  // The count follows its record, so a recording cut short never promises a record that was not
+  // yet written.
+  if (std::fseek(file_, countOffset_, SEEK_SET) == 0) put(countBytes(count_).data(), 2);
 }
 
-// Seeks to the count field and writes count_ as two little-endian bytes; kMaxScenes (32768) fits
-// in 16 bits. If the seek fails, the header keeps its zero count; the file is closed either way.
+// Writes count_ into the header once more, in case a seek in Scene failed. If the seek fails here
+// too, the header keeps the count written last; the file is closed either way.
 void TSceneFile::Close() {
   if (!file_) return;
-  if (std::fseek(file_, countOffset_, SEEK_SET) == 0) {
-    const auto count = static_cast<uint16_t>(count_);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-    put(bytes, 2);
-  }
+  if (std::fseek(file_, countOffset_, SEEK_SET) == 0) put(countBytes(count_).data(), 2);
   std::fclose(file_);
   file_ = nullptr;
 }
